The benchmark for rescoring candidates after an acceptance only measures the case where a single pattern is accepted. In real use several phases are accepted one after another, and the cost of rescoring with more of them in place goes unmeasured. Report that cost for 1, 5 and 20 accepted patterns, each result showing its accepted count. The single-pattern case should keep measuring the same work.

BM_ScoresAfterAcceptance loads 200 candidates, accepts `candidates[7]` (pattern 777, which the peaks come from), reads every candidate's scores, and then takes the acceptance back with the timer paused. Exactly one pattern is therefore accepted while the timed reads run. The engine scores up to twenty accepted patterns fully, in acceptance order, and with auto residue each is judged against what the earlier ones leave. The work behind one more acceptance probably grows with the number already in place, and a benchmark fixed at one cannot show that growth.

I make the number of accepted patterns a benchmark argument with the values 1, 5 and `qv::kEngineMaxFullyAccepted`, which is 20. The patterns are a run of consecutive candidates starting at index 7. All but the last are accepted before the loop, and the loop accepts the last one, reads the scores and takes it back. The alternative is to accept the whole set inside the loop, but that would time a batch of acceptances, whereas a user adds one phase to those already accepted. Stopping at twenty keeps the run among fully scored patterns, because anything beyond that is an extra that explains no intensity and would measure something else.

With argument 1 the run holds only pattern 777, so nothing is accepted beforehand and the loop accepts and takes back the same pattern as today. With argument 5 the run is patterns 777 to 781: the first four are accepted up front, and 781 is the one accepted and taken back on each iteration. With argument 20 the last one is 796, at index 26, well inside the 200 candidates. Accepted patterns return a status instead of a score, so at 20 the timed reads cover 180 candidates still judged against the data and 20 that return the accepted status. That is also what a caller would get after accepting that many.

The first iteration needs some care. Scores are computed when they are read after a change, so the earlier acceptances would otherwise leave their rescoring to the first timed pass. I read one score before the loop, just as the paused part already does after taking the acceptance back, so that each iteration starts from the same settled state. I also read `GetAcceptedCount` in the paused part, before the last pattern is taken back, and report it as a counter. If an acceptance were refused, the counter would fall short of the argument and reveal it. A check on this benchmark should therefore compare the `accepted` counter with the argument in all three runs.

Two consequences are worth knowing. The reported benchmark name now carries the argument, so the old figure continues under `accepted:1`, and a comparison by exact name has to follow it. Also, the peaks still come from pattern 777 alone, so the other accepted patterns probably explain little of the data. The result shows how the cost scales with the accepted count, not how well a real mixture is resolved. The summary at the top of the file mentions a single acceptance, so I bring it into line.

@@ -1,7 +1,8 @@
 // Our search-match engine on synthetic reference patterns (tools/SyntheticDatabase): the search
 // phase over 10^6 strongest-lines records, the match phase of 1000 candidates with their full
-// line lists, and the rescoring of 200 candidates after an acceptance. The observed data are 40
-// peaks of one synthetic pattern (BM_SearchPhasePeaks: up to 370 peaks of several).
+// line lists, and the rescoring of 200 candidates after an acceptance that brings the accepted
+// patterns to 1, 5 or 20. The observed data are 40 peaks of one synthetic pattern
+// (BM_SearchPhasePeaks: up to 370 peaks of several).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -238,24 +239,39 @@
 BENCHMARK(BM_MatchPhase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Accepting a candidate and reading every candidate's scores (one full rescoring with the
-// accepted pattern's residue), then taking it back.
+// accepted patterns' residue), then taking it back. Argument: how many patterns are accepted
+// while the scores are read. All but the last are accepted beforehand, so the time is that of one
+// more acceptance on top of them, up to the most patterns the engine scores fully.
 void BM_ScoresAfterAcceptance(benchmark::State& state) {
     const std::vector<Full> candidates = Candidates(200);
+    // Pattern 777, the one the peaks come from, and those after it, in acceptance order.
+    const std::span<const Full> accepted =
+        std::span<const Full>(candidates).subspan(7, static_cast<std::size_t>(state.range(0)));
+    const std::int32_t last = accepted.back().pdf;
     auto engine = EngineWithPeaks();
     for (const Full& f : candidates) engine->LoadCandidate(f.pdf, f.d, f.i, static_cast<std::int32_t>(f.d.size()));
-    const std::int32_t accepted = candidates[7].pdf;  // pattern 777: the one the peaks come from
+    for (const Full& f : accepted.first(accepted.size() - 1)) engine->AcceptCandidateByNumber(f.pdf);
+    engine->GetCandidateScores(last);  // the first iteration starts from settled scores as well
+    std::int32_t acceptedCount = 0;
     double sum = 0;
     for (auto _ : state) {
-        engine->AcceptCandidateByNumber(accepted);
+        engine->AcceptCandidateByNumber(last);
         for (const Full& f : candidates) sum += engine->GetCandidateScores(f.pdf).Score;
         state.PauseTiming();
-        engine->UnacceptPattern(accepted);
-        engine->GetCandidateScores(accepted);
+        acceptedCount = engine->GetAcceptedCount();
+        engine->UnacceptPattern(last);
+        engine->GetCandidateScores(last);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sum);
-}
-BENCHMARK(BM_ScoresAfterAcceptance)->Unit(benchmark::kMillisecond);
+    state.counters["accepted"] = acceptedCount;
+}
+BENCHMARK(BM_ScoresAfterAcceptance)
+    ->ArgName("accepted")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(qv::kEngineMaxFullyAccepted)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
